`record` always replaces a session file that already exists. A recording comes from real hardware and may be hard to repeat, so one reused file name can destroy a session that tests depend on.

Add an option `--existing HOW` to `record`, where HOW is `replace`, `refuse` or `backup`. With `refuse`, the command fails before the program runs and suggests a remedy. With `backup`, the old session is first copied to the first free name of FILE.1, FILE.2 and so on, and earlier copies are not overwritten. Without the option, `record` replaces the file as it does today. The help should mention the choice.

Today the request type `Record` adds nothing to the fields it inherits, and `describe` for it offers the FILE and PROGRAM words plus `--times`. The help text for FILE says outright that an existing session file is replaced. `run` builds a `replay::Recorder` from `request.file` and starts it, and nothing in between looks at whether that file is already there.

That default suits a quick experiment, but it is risky for recordings worth keeping. A session captures what a device really answered, and the device may be gone or in another state the next time. If `sensor.session` exists and someone types `record sensor.session ./thermometer`, the old content is lost as soon as the recorder writes the new one. The user can only check for the file by hand beforehand.

I want one option with three values rather than two separate flags. A flag for refusing and another for copying would contradict each other and would need an exclusion between them. `--existing` asks a single question, what becomes of the file that is there, and `replace`, `refuse` and `backup` are its complete answers. The grammar already supports this form: an option can carry a default text and a fixed set of choices, from which the help and the completion are made.

The default has to be `replace`, because scripts that record into the same file repeatedly rely on it. I set it both as the initial value of the field and as the default text of the option, so the request is right whichever of them is applied. The FILE help keeps its wording and gains "by default", since the statement is no longer true in every case.

The word is turned into an enumeration, `Existing`, by `parseExisting`. The list given to `choose` probably makes the parser reject other words already, but I do not want the conversion to depend on that. A word that is none of the three goes to `refuse`, which throws a `Failure` that names the valid ones. Comparing strings later in `run` would work too, but it would let a misspelt constant go unnoticed by the compiler.

The decision itself belongs at the start of `run`, before `passOn`. The recorder's contract says that an existing file is replaced once the program runs, so at that point the old content is still whole. The request framework also has an optional `check` step, but that is meant for comparing words with each other, and making copies of files there would be a surprise. Since `passOn` exists to translate a `replay::Problem` and an exit status, a `Failure` thrown by the new code needs no translation and can stay outside it.

For `refuse`, `secureExisting` throws a `Failure` with the status `CannotOpen` and the message "sensor.session: exists already" for the example above. The hint proposes `--existing backup` or another FILE. The program is not started, so no device is touched either. If the file does not exist, both `refuse` and `backup` do nothing and the recording goes ahead as usual. The check is a safeguard against a mistake and not a lock: a file that another process creates between the check and the recording is still replaced.

For `backup` I copy instead of renaming. If the program cannot be started, a rename would leave the user without `sensor.session`, although no new recording took its place. With a copy, the original stays under its name until the recorder replaces it. The price is that a failed start leaves an additional copy behind, which is harmless and easy to delete.

The name of the copy needs some thought as well. A single fixed name would protect just the latest session: two careless recordings in a row would push the valuable one out of the backup. So `backUp` counts upwards from 1. If `sensor.session` and `sensor.session.1` exist, the copy goes to `sensor.session.2`, and `sensor.session.1` is left alone. Under the present lines the same situation ends with the old `sensor.session` gone.

I let `std::filesystem::copy_file` find the free name instead of testing for existence first. Without options it does not overwrite and reports `file_exists`, which is the one error that makes the loop try the next number. Every other error, such as a directory that is not writable or a FILE that is not a regular file, ends the loop with a `Failure` that gives both names and the system's message. The recording does not begin in that case, so the old session is still in place. A copy that breaks off on a full disk may leave a partial file under the new name, but FILE itself is untouched.

I use the overloads that take a `std::error_code`, because an escaping `filesystem_error` would bypass the tool's own way of reporting errors. For `exists`, an error counts as "not there". That happens, for instance, when the directory cannot be searched, and then the recorder probably cannot write the file and reports that itself. The new code needs `<filesystem>` and `<system_error>`, and I include `<string>` because it now builds names with `std::to_string`.

Tests should pin down the three values and the default. Without the option and with `replace`, an existing file is replaced and no `FILE.1` appears. With `refuse`, the status is 3, the file keeps its bytes and the program has not run; with a new file name the recording succeeds. With `backup`, two recordings after the first leave `FILE.1` with the first session and `FILE.2` with the second. An unknown word must be rejected. If there is a manual page or a completion test that compares complete output, it has to learn the new option and the changed FILE text, which still has to be checked.

@@ -3,7 +3,8 @@
  * writes the program's transfers to a session file or answers them from one. Both share the fields
  * and grammar of ProgramRequest and run through passOn. passOn turns a replay::Problem into a
  * Failure with its status, and a nonzero exit status of the program into ExitStatus, so the tool
- * ends as the program did.
+ * ends as the program did. Before a recording, --existing decides what becomes of a session file
+ * that is already there.
  */
 #include "programs/Verbs.h"
 
@@ -12,7 +13,10 @@
 #include <replay/Recorder.h>
 #include <replay/Replayer.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -52,17 +56,67 @@
         throw ExitStatus{status};
 }
 
+/// What becomes of a session file that is already there when a recording begins.
+enum class Existing { Replace, Refuse, Backup };
+
+Existing parseExisting(const std::string& text)
+{
+    if (text == "replace")
+        return Existing::Replace;
+    if (text == "refuse")
+        return Existing::Refuse;
+    if (text == "backup")
+        return Existing::Backup;
+    refuse("--existing: '" + text + "' is not replace, refuse or backup");
+}
+
 struct Record : ProgramRequest {
+    Existing existing = Existing::Replace;
 };
 
 void describe(Grammar& grammar, OutputOptions& /*output*/, Record& request)
 {
-    describeProgram(grammar, request, "Session file to write; an existing one is replaced");
+    describeProgram(grammar, request, "Session file to write; an existing one is replaced by default");
     grammar.flag("--times", "Record the time of each line", request.times);
+    grammar
+        .option("--existing", "HOW", "What to do if FILE exists; backup copies it to FILE.1, FILE.2 and so on first",
+                request.existing, parseExisting, "replace")
+        .choose({"replace", "refuse", "backup"});
+}
+
+/// Copies the file to the first free name of FILE.1, FILE.2 and so on. The file itself stays, so
+/// that it is still there if the program cannot be started.
+void backUp(const std::string& file)
+{
+    for (size_t number = 1;; ++number) {
+        const std::string copy = file + '.' + std::to_string(number);
+        std::error_code error;
+        // Without options, copy_file() does not overwrite: earlier copies are kept.
+        std::filesystem::copy_file(file, copy, error);
+        if (!error)
+            return;
+        if (error != std::errc::file_exists)
+            throw Failure{CannotOpen, file + ": cannot be copied to " + copy + ": " + error.message()};
+    }
+}
+
+/// Does what --existing asks for, before the recorder replaces the file.
+void secureExisting(const Record& request)
+{
+    if (request.existing == Existing::Replace)
+        return;
+    // A path that cannot be examined counts as free; the recorder reports what is wrong with it.
+    std::error_code error;
+    if (!std::filesystem::exists(request.file, error))
+        return;
+    if (request.existing == Existing::Refuse)
+        throw Failure{CannotOpen, request.file + ": exists already", "--existing backup, or another FILE"};
+    backUp(request.file);
 }
 
 void run(const Record& request, Output& /*output*/)
 {
+    secureExisting(request);
     passOn([&] {
         // The recorder is built inside the lambda, so a replay::Problem thrown while it is set up
         // also becomes a Failure.
